What the format says about a section kind is spread over several places: its name, its offset field, whether the header has a count, its entry size, and the list that holds its entries. These places agree only because they follow the order of SectionKind by hand. A forgotten name still compiles and gives an empty text in messages, and a forgotten size becomes 0. Please keep these facts together per kind, and have the build fail when they are incomplete or out of order. Reading, laying out and message texts must stay exactly as they are.

Each section kind has five facts attached to it, and today they live in five separate constructs. kSectionNames holds the name, kOffsetFields holds the header position of the offset, countField derives the position of the count, entrySize gives the bytes of one entry, and entriesOf returns the list of entries in a fixed order. readSections then repeats that order once more in its local targets array. Nothing ties these together except the number of the kind.

The comments already admit the weakness. The one above kSectionNames says that a missing last name still compiles and gives an empty text in messages. The one above entrySize warns that a new kind must not fall through to the 0 at the end, because readSections divides by the result. The one in entriesOf says that its order must be that of SectionKind. These are rules for a person to remember, although the compiler could check most of them.

The failure modes differ in how bad they are. An empty name only spoils a message. A size of 0 leads to a division by zero. Two swapped pointers in targets or entriesOf are worse still, because the element types are the same and the compiler has no reason to object. Items could then be copied into the effects list, and the first sign would be a strange refusal or a wrong file.

I therefore want one row per kind that carries all of its facts, in a constexpr array called kSectionLayouts. A row holds the kind itself, the name, the offset field, the count field, the two entry sizes and a pointer to the member of CreatureSections that holds the list. The pointer to member matters most here, because it replaces both ordered lists of pointers. The same row then serves readSections, which fills the list, and layOutSections, which writes it out.

The slot table is the exception in two ways, and I want the row to say so openly. Its offset field is at 0x2B8 and has no count, since 0x2BC is already the offset of the items. Today countField returns -1 for it and callers test for a negative number. In the row, countField is a std::optional that is empty for the slots, so the absence of a count is part of the type. The table is also a single SectionEntry and not a vector, so its list pointer is null.

That second exception needs a decision in the code that walks the entries. At present layOutSections copies edited.slotTable into a one-element vector named slots, just to have something that entriesOf can point to. I let entriesOf return a std::span of const SectionEntry instead. For a null list it covers the one slotTable, and otherwise it covers the vector of that row. The copy is no longer needed, and the span stays valid because it refers directly to the edited sections, which outlive its use.

I considered keeping the separate tables and only adding static assertions to them. That would catch a missing name, but an assertion cannot see that two entries of a plain pointer list are swapped, since neither entry says which kind it is meant for. Turning SectionEntry lists into an array inside CreatureSections would be cleaner in theory, but the struct is public and its member names are used by other code, for example memorization in tables/field_changes.cpp. A private table in this file gives the benefit without touching that interface.

The check is a constexpr function used in a static_assert. It requires that the kind in each row equals the row's position, that the name is not empty and that both sizes are above 0. It also requires that a row has a count field exactly when it has a list, and that no count field coincides with the offset field of any kind. The last condition covers the mistake that the old comment in countField warns about, namely treating 0x2BC as the count of the slots.

Take a forgotten last kind as an example. With only five strings in kSectionNames, the sixth element is an empty std::string_view, the program builds, and sectionName(SectionKind::Effects) returns an empty text. With only five rows in kSectionLayouts, the sixth row is zero-initialized, so its kind is KnownSpells with the number 0. Its position is 5, the comparison fails, and the build stops at the static_assert.

Now take an ordinary creature with two effects in the V2 format. The present entrySize returns kEffectV2Size, which is 264, and the region covers 528 bytes. The effects row holds kEffectV1Size and kEffectV2Size, and its entrySize(true) picks 264 as well, so the region again covers 528 bytes. For the other kinds both sizes in the row are equal, which matches the present switch, where only the effects look at effectsV2.

For the slots, the present code reads offset 0x2B8, takes a count of 1 and stores {offset, 1} in places. The new code does the same, because an empty countField also selects 1. When writing, the present code skips the count if countField is negative, and the new code skips it if the optional is empty. So the four bytes at 0x2BC are still written only once per layout, as the offset of the items.

In readSections the slot table currently goes through a local vector and is moved into sections.slotTable after the loop. I assign it directly inside the loop when the list pointer is null. The loop body reaches that point only after the section has passed its checks, so a refused slot section still leaves sections.slotTable.raw empty. In layOutSections an edited slot table with the wrong number of bytes is still answered with LayoutFailure::Malformed, since the size check walks the single entry too.

There are limits to what the assertion proves. It cannot know that an offset constant is the right one for its kind, and kSectionKinds still has to be raised by hand when the enum grows. Within the local Region of layOutSections I store a pointer to the row instead of an int, which removes several casts and keeps the struct assignable for the stable_sort. The rows are constexpr at namespace scope, so these pointers stay valid.

Tests should pin down that nothing observable moves. One should compare sectionName for all six kinds with the present texts. Another should add an item to a creature, lay it out, read the result again and compare the lists, and also check that the slot and item offsets are both correct. A third should do this with V1 and with V2 effects, because that is the only size that depends on the version. The fuzz program already reads laid-out files back, so it exercises the same path.

@@ -5,8 +5,8 @@
  * change those lists and keep the indexes between them in step: slot words point into items, and
  * memorisation infos describe ranges of memorized. layOutSections reads the original again,
  * refuses edits that do not belong to it, and writes the sections back with new offsets and
- * counts. The constant tables at the top are indexed by SectionKind, so their order must match
- * that enum.
+ * counts. What the format says about a SectionKind stands in its row of kSectionLayouts, and both
+ * functions walk those rows.
  */
 #include "model/creature_sections.h"
 
@@ -20,12 +20,6 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 8;
-
-// A kind added to SectionKind needs its name at the same position. A missing last name would still
-// compile and give an empty text in the messages of readSections.
-constexpr std::array<std::string_view, kSectionKinds> kSectionNames = {
-    "known spells", "spell memorisation info", "memorised spells", "item slots", "items",
-    "effects"};
 
 // Indexed by stat minus kFirstProficiencyStat: 89 gives entry 0 and 115 gives entry 26, "Club".
 // The array's length comes from the two limits, so they and the list must change together.
@@ -58,47 +52,62 @@
                          "Two-Weapon Style",
                          "Club"};
 
-// The offset field of each kind; the count field follows it, except for the slots.
-constexpr std::array<int, kSectionKinds> kOffsetFields = {
-    kKnownSpellsOffsetField, kMemorizationOffsetField, kMemorizedOffsetField,
-    kItemSlotsOffsetField,   kItemsOffsetField,        kEffectsOffsetField};
-
-// The slot table has no count in the header. Its offset field is at 0x2B8, and 4 bytes further, at
-// 0x2BC, is already the offset of the items, so treating it like the others would read and
-// overwrite that offset. Callers test for the negative result and use a count of 1.
-int countField(SectionKind kind) {
-    if (kind == SectionKind::ItemSlots)
-        return -1;
-    return kOffsetFields[static_cast<std::size_t>(kind)] + 4;
-}
-
-// Bytes of one entry of the kind. readSections divides by this result, so a new kind must get a
-// size here and not fall through to the 0 at the end.
-int entrySize(SectionKind kind, bool effectsV2) {
-    switch (kind) {
-    case SectionKind::KnownSpells:
-        return kKnownSpellSize;
-    case SectionKind::MemorizationInfo:
-        return kMemorizationSize;
-    case SectionKind::MemorizedSpells:
-        return kMemorizedSpellSize;
-    case SectionKind::ItemSlots:
-        return kItemSlotTableSize;
-    case SectionKind::Items:
-        return kItemSize;
-    case SectionKind::Effects:
-        return effectsV2 ? kEffectV2Size : kEffectV1Size;
-    }
-    return 0;
-}
-
-// The entries of each kind, in the order of SectionKind; the slot table is one entry.
-std::array<const std::vector<SectionEntry>*, kSectionKinds>
-entriesOf(const CreatureSections& sections, const std::vector<SectionEntry>& slots) {
-    // These are pointers to the caller's vectors, valid only while both arguments live. The order
-    // must be that of SectionKind, since layOutSections picks a list by the kind's number.
-    return {&sections.knownSpells, &sections.memorization, &sections.memorized, &slots,
-            &sections.items,       &sections.effects};
+// What the format says about one kind of section, and where CreatureSections keeps its entries.
+struct SectionLayout {
+    SectionKind kind;
+    std::string_view name;
+    std::size_t offsetField;
+    std::optional<std::size_t> countField; // empty when the section is always one entry
+    int sizeV1;                            // bytes of one entry in a creature with EFF V1 effects
+    int sizeV2;                            // the same with EFF V2 effects
+    std::vector<SectionEntry> CreatureSections::*list; // null for the slot table
+
+    constexpr std::size_t index() const { return static_cast<std::size_t>(kind); }
+    constexpr int entrySize(bool effectsV2) const { return effectsV2 ? sizeV2 : sizeV1; }
+};
+
+// Indexed by SectionKind. The slot table has no count in the header: its offset field is at 0x2B8,
+// and 4 bytes further, at 0x2BC, is already the offset of the items.
+constexpr std::array<SectionLayout, kSectionKinds> kSectionLayouts = {{
+    {SectionKind::KnownSpells, "known spells", kKnownSpellsOffsetField,
+     kKnownSpellsOffsetField + 4, kKnownSpellSize, kKnownSpellSize, &CreatureSections::knownSpells},
+    {SectionKind::MemorizationInfo, "spell memorisation info", kMemorizationOffsetField,
+     kMemorizationOffsetField + 4, kMemorizationSize, kMemorizationSize,
+     &CreatureSections::memorization},
+    {SectionKind::MemorizedSpells, "memorised spells", kMemorizedOffsetField,
+     kMemorizedOffsetField + 4, kMemorizedSpellSize, kMemorizedSpellSize,
+     &CreatureSections::memorized},
+    {SectionKind::ItemSlots, "item slots", kItemSlotsOffsetField, std::nullopt, kItemSlotTableSize,
+     kItemSlotTableSize, nullptr},
+    {SectionKind::Items, "items", kItemsOffsetField, kItemsOffsetField + 4, kItemSize, kItemSize,
+     &CreatureSections::items},
+    {SectionKind::Effects, "effects", kEffectsOffsetField, kEffectsOffsetField + 4, kEffectV1Size,
+     kEffectV2Size, &CreatureSections::effects},
+}};
+
+// A forgotten row is all zeros and fails the first test. The sizes must be above 0 because
+// readSections divides by them, and a count field on another kind's offset would overwrite it.
+constexpr bool layoutsAreComplete() {
+    for (std::size_t k = 0; k < kSectionLayouts.size(); ++k) {
+        const SectionLayout& layout = kSectionLayouts[k];
+        if (layout.index() != k || layout.name.empty() || layout.sizeV1 <= 0 || layout.sizeV2 <= 0)
+            return false;
+        if (layout.countField.has_value() != (layout.list != nullptr))
+            return false;
+        for (const SectionLayout& other : kSectionLayouts)
+            if (layout.countField == other.offsetField)
+                return false;
+    }
+    return true;
+}
+static_assert(layoutsAreComplete(), "each SectionKind needs a full row, in the order of the enum");
+
+// The entries of one kind, valid only while `sections` lives; the slot table is one entry.
+std::span<const SectionEntry> entriesOf(const CreatureSections& sections,
+                                        const SectionLayout& layout) {
+    if (layout.list == nullptr)
+        return {&sections.slotTable, 1};
+    return sections.*layout.list;
 }
 
 // Used on both sides of a comparison of spell codes, so that codes differing only in ASCII case
@@ -146,7 +155,7 @@
 } // namespace
 
 std::string_view sectionName(SectionKind kind) {
-    return kSectionNames[static_cast<std::size_t>(kind)];
+    return kSectionLayouts[static_cast<std::size_t>(kind)].name;
 }
 
 std::string_view proficiencyName(int stat) {
@@ -466,29 +475,21 @@
         std::int64_t bytes;
     };
     std::vector<Region> regions;
-    std::vector<SectionEntry> slotTable;
-    std::array<std::vector<SectionEntry>*, kSectionKinds> targets = {
-        &sections.knownSpells, &sections.memorization, &sections.memorized, &slotTable,
-        &sections.items,       &sections.effects};
     // Keeps the first problem only. Reading goes on afterwards, so the sections that can be read
     // are still shown.
     auto note = [&](std::string problem) {
         if (sections.problem.empty())
             sections.problem = std::move(problem);
     };
-    for (int k = 0; k < kSectionKinds; ++k) {
-        const auto kind = static_cast<SectionKind>(k);
-        const std::int64_t offset =
-            readU32(creature, static_cast<std::size_t>(kOffsetFields[static_cast<std::size_t>(k)]));
-        const std::int64_t count =
-            countField(kind) < 0 ? 1
-                                 : readU32(creature, static_cast<std::size_t>(countField(kind)));
+    for (const SectionLayout& layout : kSectionLayouts) {
+        const std::int64_t offset = readU32(creature, layout.offsetField);
+        const std::int64_t count = layout.countField ? readU32(creature, *layout.countField) : 1;
         // Stored before the checks, so places holds what the header says even for a section that
         // is refused. layOutSections later compares it to make sure that edits belong to this
         // file.
-        sections.places[static_cast<std::size_t>(k)] = {offset, count};
-        const std::int64_t size = entrySize(kind, sections.effectsV2);
-        const std::string name(sectionName(kind));
+        sections.places[layout.index()] = {offset, count};
+        const std::int64_t size = layout.entrySize(sections.effectsV2);
+        const std::string name(layout.name);
         // The offset of an empty section is not checked, so any value there is accepted and kept
         // in places.
         if (count == 0)
@@ -509,13 +510,16 @@
             note("the " + name + " run past the end of the file");
             continue;
         }
-        regions.push_back({kind, offset, count * size});
-        for (std::int64_t i = 0; i < count; ++i)
-            targets[static_cast<std::size_t>(k)]->push_back({std::string(creature.substr(
-                static_cast<std::size_t>(offset + i * size), static_cast<std::size_t>(size)))});
-    }
-    if (!slotTable.empty())
-        sections.slotTable = std::move(slotTable.front());
+        regions.push_back({layout.kind, offset, count * size});
+        for (std::int64_t i = 0; i < count; ++i) {
+            SectionEntry copied{std::string(creature.substr(
+                static_cast<std::size_t>(offset + i * size), static_cast<std::size_t>(size)))};
+            if (layout.list == nullptr)
+                sections.slotTable = std::move(copied);
+            else
+                (sections.*layout.list).push_back(std::move(copied));
+        }
+    }
 
     // Once sorted by offset, comparing neighbours is enough: if any two sections overlap, some
     // neighbouring pair does too. Sections that merely touch are fine. Empty and refused sections
@@ -562,14 +566,11 @@
     if (!before.editable() || !edited.editable() || before.places != edited.places ||
         before.effectsV2 != edited.effectsV2)
         return std::unexpected(LayoutFailure::Malformed);
-    const std::vector<SectionEntry> slots = {edited.slotTable};
-    const auto entries = entriesOf(edited, slots);
     // An entry of the wrong size would shift all entries behind it, because readers find entry i
     // at offset + i * size.
-    for (int k = 0; k < kSectionKinds; ++k)
-        for (const SectionEntry& e : *entries[static_cast<std::size_t>(k)])
-            if (static_cast<int>(e.raw.size()) !=
-                entrySize(static_cast<SectionKind>(k), edited.effectsV2))
+    for (const SectionLayout& layout : kSectionLayouts)
+        for (const SectionEntry& e : entriesOf(edited, layout))
+            if (static_cast<int>(e.raw.size()) != layout.entrySize(edited.effectsV2))
                 return std::unexpected(LayoutFailure::Malformed);
     if (before == edited)
         return std::unexpected(LayoutFailure::Unchanged);
@@ -577,20 +578,19 @@
     const std::string_view creature = original.substr(creatureStart);
     const auto length = static_cast<std::int64_t>(creature.size());
     struct Region {
-        int kind;
+        const SectionLayout* layout;
         std::int64_t offset;
         std::int64_t bytes;
         bool placed; // its offset lies among the sections
     };
     std::vector<Region> regions;
-    for (int k = 0; k < kSectionKinds; ++k) {
-        const SectionPlace place = before.places[static_cast<std::size_t>(k)];
-        const std::int64_t bytes =
-            place.count * entrySize(static_cast<SectionKind>(k), before.effectsV2);
+    for (const SectionLayout& layout : kSectionLayouts) {
+        const SectionPlace place = before.places[layout.index()];
+        const std::int64_t bytes = place.count * layout.entrySize(before.effectsV2);
         // Only an empty section can fail this test, since readSections has refused a filled one
         // outside these limits. An offset equal to length is allowed and means the very end.
         const bool placed = place.offset >= kCreatureHeaderLength && place.offset <= length;
-        regions.push_back({k, place.offset, bytes, placed});
+        regions.push_back({&layout, place.offset, bytes, placed});
     }
     // In file order; an empty section before a full one at the same place, so that it grows
     // in front of it.
@@ -612,9 +612,8 @@
     // The new offset is taken before the entries are appended, so it points at the first of them.
     // It is relative to the creature, as the header expects.
     auto emit = [&](const Region& region) {
-        newOffsets[static_cast<std::size_t>(region.kind)] =
-            static_cast<std::int64_t>(out.size() - creatureStart);
-        for (const SectionEntry& e : *entries[static_cast<std::size_t>(region.kind)])
+        newOffsets[region.layout->index()] = static_cast<std::int64_t>(out.size() - creatureStart);
+        for (const SectionEntry& e : entriesOf(edited, *region.layout))
             out += e.raw;
     };
     for (const Region& region : regions) {
@@ -638,8 +637,8 @@
         if (!region.placed) {
             // A section that is still empty keeps its original offset value, even though that lies
             // outside the sections, so the header does not change without need.
-            if (entries[static_cast<std::size_t>(region.kind)]->empty())
-                newOffsets[static_cast<std::size_t>(region.kind)] = region.offset;
+            if (entriesOf(edited, *region.layout).empty())
+                newOffsets[region.layout->index()] = region.offset;
             else
                 emit(region);
         }
@@ -651,14 +650,11 @@
     std::span<char> bytes(out);
     // The header was copied with its old values and is corrected only now, when all new offsets
     // are known. The effect version stays, as it was checked to be the same.
-    for (int k = 0; k < kSectionKinds; ++k) {
-        const auto kind = static_cast<SectionKind>(k);
-        writeNumber(bytes,
-                    header + static_cast<std::size_t>(kOffsetFields[static_cast<std::size_t>(k)]),
-                    4, newOffsets[static_cast<std::size_t>(k)]);
-        if (countField(kind) >= 0)
-            writeNumber(bytes, header + static_cast<std::size_t>(countField(kind)), 4,
-                        static_cast<std::int64_t>(entries[static_cast<std::size_t>(k)]->size()));
+    for (const SectionLayout& layout : kSectionLayouts) {
+        writeNumber(bytes, header + layout.offsetField, 4, newOffsets[layout.index()]);
+        if (layout.countField)
+            writeNumber(bytes, header + *layout.countField, 4,
+                        static_cast<std::int64_t>(entriesOf(edited, layout).size()));
     }
     // The length field lies in front of the creature only when the creature starts behind it. In a
     // file that begins with the creature itself, the same position belongs to the creature and
